The time limits for starting and stopping the private PulseAudio daemon are fixed. On an emulated or heavily loaded machine a healthy daemon can miss them, and the live tests then cannot use it. Let whoever runs the tests stretch these limits by setting SOUND_SERVER_TIME_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits. With pulseaudio installed, any other value should make start() fail with a reason that quotes it. When the daemon does not accept clients in time, the reason should also state the limit that applied and mention the variable.

SoundServer waits for its daemon with literal numbers. start() gives the process 10000 ms to start, then polls for clients until a QDeadlineTimer of 15000 ms expires. The destructor gives the daemon 5000 ms after SIGTERM, and another 5000 ms after SIGKILL. Nothing outside the source can change any of these values.

The numbers are generous on an ordinary desktop, but they assume a certain speed. Under emulation, or on a machine that runs many jobs at once, a daemon that works correctly can still be loading its modules when the 15000 ms are over. start() then returns false with "pulseaudio never accepted clients", which reads like a broken daemon although it is only a slow one. On shutdown the same slowness means that SIGKILL arrives while the daemon is still unloading its modules.

Raising the literals for everybody is the simplest answer, but it makes every real hang slower to report on fast machines. A parameter to start() would need a different declaration, and each test would have to decide on a value, although the tests know nothing about the machine. The speed of the machine belongs to the person or job that runs the tests, so an environment variable is the right place for it. I call it SOUND_SERVER_TIME_FACTOR.

I prefer one factor to separate variables for each limit. A slow machine slows starting, module loading and shutdown together, and the existing limits already express how long each step deserves relative to the others. A small function, Scaled, multiplies a number of milliseconds by the factor, so the base values 5000, 10000 and 15000 stay readable at the places where they apply. Only the whole wait for clients is stretched. The pause between attempts remains qWait(100), because a longer pause would merely notice a ready daemon later.

The factor needs an upper bound. At 10, start() waits at most 100 s for the process and 150 s for clients, which is 250 s in all. QTest stops a test function after 300 s by default, so a larger factor could let that watchdog end the run before start() has given its own reason. The bound also keeps the multiplication far away from integer overflow, since the largest product is 150000.

A bad value needs a decision too. If "1O" or "2.5" silently counted as 1, someone would believe that the limits are longer while they are not. start() already has a way to explain itself, namely returning false with m_why set, so I use it here. The reason names the variable, gives the permitted range and quotes the value that was found. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The order of checks in start() matters a little. I test the factor after the search for the executable, so a machine without PulseAudio still gets "pulseaudio is not installed" whatever the variable holds. The test also comes before the configuration is written and before the process is launched, so a rejected value leaves no daemon behind. The destructor has no way to report anything, therefore Scaled treats an unusable factor as 1. That case only arises if the environment changes after start() has tested the factor.

With SOUND_SERVER_TIME_FACTOR=3, the present code ignores the variable, and a daemon that needs 20 s to accept clients fails at the 15000 ms deadline. With the factor honoured, the deadline is 45000 ms, the same daemon is accepted, and the destructor later allows 15000 ms before SIGKILL. With the value 0, the present code again behaves as if nothing were set. The new code returns false with: SOUND_SERVER_TIME_FACTOR must be a whole number from 1 to 10, not "0".

The message for the expired deadline should change as well, because that is where somebody on a slow machine learns that the option exists. It keeps its beginning and still ends with the daemon's output, but it now includes the limit in seconds and the name of the variable. Without a factor it says "within 15 s", and with a factor of 3 it says "within 45 s". This text differs from today's even when the variable is unset. A test that compares the complete reason would notice, although I think the tests probably just pass it on to the person reading the results.

The live tests build their programs' environment with clientEnvironment(), and that address does not depend on any time limit, so those calls need no adjustment. The comment in the destructor that promises SIGKILL after 5 s has to mention the factor, and the description at the top of the file should name the variable, since that is where a reader would look for it.

A test should set the variable with qputenv, restore it afterwards, and require that pulseaudio is installed. The values 0, 11 and "abc" should each make start() return false, with the variable's name in why(). The values 1 and 10, as well as an empty value, should let start() behave as it does without the variable. The stretched waits themselves are hard to check without a deliberately slow daemon, so I would not add a test that depends on measured time.

@@ -4,6 +4,8 @@
  * connection succeeds, leaving a reason in m_why on each failing path. clientEnvironment()
  * rebuilds the same socket path, so the file name "native" must stay equal in both. The destructor
  * body ends the daemon before the members go, so the folder outlives the process using it.
+ * On slow machines SOUND_SERVER_TIME_FACTOR, a whole number from 1 to 10, stretches the time limits
+ * for starting and stopping the daemon.
  */
 #include "live/SoundServer.h"
 
@@ -14,17 +16,48 @@
 #include <QTest>
 #include <csignal>
 
+namespace {
+
+// Names the environment variable that multiplies the time limits for starting and stopping the
+// daemon, for machines on which it needs longer, such as emulated or heavily loaded ones.
+constexpr char kTimeFactorVariable[] = "SOUND_SERVER_TIME_FACTOR";
+
+// At this factor start() waits for up to 250 s in all, which is still below the 300 s that QTest
+// allows a test function by default.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor from the environment, or 1 when the variable is unset or empty. 0 stands for a value
+// that is not a whole number from 1 to kMaxTimeFactor; start() reports it.
+int TimeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A time limit stretched by the factor; an unusable factor leaves it as it is.
+int Scaled(int milliseconds)
+{
+    return milliseconds * qMax(TimeFactor(), 1);
+}
+
+}  // namespace
+
 SoundServer::SoundServer() = default;
 
 SoundServer::~SoundServer()
 {
-    // SIGTERM lets the daemon unload its modules; SIGKILL follows after 5 s, and the second wait
-    // collects the ended process.
+    // SIGTERM lets the daemon unload its modules; SIGKILL follows after 5 s times the time factor,
+    // and the second wait collects the ended process.
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int limit = Scaled(5000);
         ::kill(static_cast<pid_t>(m_daemon.processId()), SIGTERM);
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(limit)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(limit);
         }
     }
 }
@@ -34,6 +67,14 @@
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty()) {
         m_why = QStringLiteral("pulseaudio is not installed");
+        return false;
+    }
+    // A mistyped factor is reported; falling back to 1 would leave the limits short unnoticed.
+    if (TimeFactor() == 0) {
+        m_why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kTimeFactorVariable))
+                    .arg(kMaxTimeFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)));
         return false;
     }
     const QString socket = m_dir.filePath(QStringLiteral("native"));
@@ -68,11 +109,13 @@
                                 QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                                 QStringLiteral("--system=false"), QStringLiteral("--disallow-exit"),
                                 QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr")});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(Scaled(10000))) {
         m_why = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    // Only the whole wait is stretched; the short waits of each attempt repeat until it is over.
+    const int limit = Scaled(15000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (m_daemon.state() == QProcess::NotRunning) {
             m_why = QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(m_daemon.readAll());
@@ -85,8 +128,11 @@
         // qWait also runs the event loop, through which m_daemon's exit and output are noticed.
         QTest::qWait(100);  // the daemon is still loading its modules
     }
-    m_why
-        = QStringLiteral("pulseaudio never accepted clients: ") + QString::fromLocal8Bit(m_daemon.readAll());
+    m_why = QStringLiteral("pulseaudio never accepted clients within %1 s (%2, at most %3, stretches this limit): ")
+                .arg(limit / 1000)
+                .arg(QString::fromLatin1(kTimeFactorVariable))
+                .arg(kMaxTimeFactor)
+        + QString::fromLocal8Bit(m_daemon.readAll());
     return false;
 }
 
